The production-line tests check how a unit ended but mostly ignore what its report entry says about the steps. A unit that failed, stalled or was interrupted could list its steps as all "ok", and the tests would still pass. Where a refused analyzer sits beside two generators, nothing confirms what the units actually received, and a missing unit crashes the test instead of failing it. I want unit outcome, message and steps held against each other in these runs, and a case showing that a refused unit does not hold up those queued behind it.

A report entry in these tests carries three things that have to agree: the unit's `outcome`, its `message`, and an `outcome` inside each element of `steps`. Anyone who reads the report after a shift relies on that agreement, because the unit's outcome says which board to pull and the steps say how far it got. The assertions in place today look at these fields one at a time, and each test picks a different subset of them.

The four-unit run expects "ok" for the unit and a count of three steps, then looks at image sizes and digests without reading any step's outcome. The run with silent, wrong and stalled units compares the unit outcome, the device type and whether the message is empty. The Ctrl-C run expects "failed" and a message that starts with "interrupted". None of these three loops notices a step whose outcome contradicts the unit.

Take an interrupted unit whose entry has outcome "failed", a message starting with "interrupted", and one step marked "ok". The present loop accepts it, since both of its expectations hold. That entry would tell an operator that the FPGA image went in completely, when the upload was cut off. With the new check, the step list is {"ok"}, so all steps count as ok while the expected outcome is "failed", and the comparison of true with false fails the test.

The run with an analyzer between two generators has a similar hole. It expects COM4 to be "failed", to have two steps, and to show "not-started" for the second. If the first step read "ok", every one of those expectations would still hold, and the report would blame no step at all. Comparing the whole list with {"failed", "not-started"} closes that, and it also covers the count, so the separate size assertion has nothing left to add.

That same test dereferences the result of `UnitOn` directly, both for the two generators and for COM4. `UnitOn` returns `nullptr` when no unit has the port, so a report that lost COM5 would most likely take down the test binary instead of giving a readable failure. The other loops already assert on the pointer first. I want the same guard here, and for the COM4 entry I print the report, because the interesting question at that moment is what the report contains instead.

I put the agreement rule into one function, `ExpectUnitEnded`, which takes an entry and the expected outcome. It checks the outcome, requires the message to be empty exactly when the outcome is "ok", and requires the steps to be all "ok" exactly when the outcome is "ok". The message rule is already written out in the stalled-unit loop, so moving it costs that test nothing and gives the same rule to the other runs. A `SCOPED_TRACE` with the dumped entry replaces the port suffix on the individual assertions.

The alternative is to spell out the expected step outcomes for every unit in every run. I do that only where the wording is well grounded: "ok", "failed" and "not-started" are already expected for steps in these tests. For a stalled or interrupted step I have no equally firm basis for the exact word. It may well be "stalled" or "failed", but guessing would tie the test to something I have not established. Requiring that such a unit's steps are not all "ok" captures the promise that matters without inventing vocabulary.

An empty list needs care. COM5 answers no probe, and its entry may list its single step as not started or may list no steps; I would have to check which. A plain "all steps are ok" is true for an empty list, which would make a failed unit without steps look contradictory. So the function requires the list to be non-empty before it counts as all ok. For COM5, both {} and {"not-started"} then give false, which agrees with "failed". An ok unit with no steps is rejected, as it should be.

`StepOutcomes` gathers the list. It reads through `value` with defaults, so an entry with no `steps` gives an empty list, and a step with no `outcome` gives "?" in its place. Indexing a const JSON object with a missing key is not something I want in a helper whose purpose is to report malformed entries. Having the outcomes as a vector of strings also means that a failed comparison prints both lists side by side, so the reader sees at once which step differs.

Reports can also agree with themselves and still be wrong, so the mixed run should ask the simulators as well. `StopSims` gives their counters keyed by the bare port number, and the four-unit run already uses them to confirm what each unit holds. `ExpectFpgaUpdated` combines the two sides: the unit exists in the report, it ended ok, and the simulator's digest matches the image padded to 256-byte blocks. For a 3000-byte image that padding gives 12 blocks, or 3072 bytes, which is what gets hashed. The analyzer must show zero in `blockFramesSeen`.

The COM4 message becomes an exact expectation too. The text output of that run is already required to contain "COM4: failed: " followed by the refusal, and the single-unit run expects the same refusal as the report's message. Two channels describing one failure should not drift apart, and "generator-fpga: Please confirm the device is Signal Generator!" names both the step and the reason. I expect the multi-unit report to use that same text, probably because each unit's message is carried over from its own run.

The single-unit run is the best place for a full list, since its four steps are the longest sequence used with a report. Today the first and third steps, the search and `open`, have no expectation at all. The last step fails only because the unit is an analyzer, so the three before it must have succeeded, and the list is {"ok", "ok", "ok", "failed"}. I also compare the digest of the `analyzer-fpga` step with the 700-byte image, because a size of 700 alone says nothing about which bytes were reported.

The new case covers queueing. With `--parallel 1` and `--units 3,4,5`, COM3 is an analyzer that gets refused, and the two generators have to wait their turn behind it. If a failure ended the queue, the run could still exit with 1, so the exit status alone proves little. I therefore expect three units in the report, COM3 with the step list {"failed"} and no block frames, and COM4 and COM5 updated according to both the report and the simulators. I assume that units start in the order given, and the final expectations hold for other orders as well.

Existing guarantees have to survive all this. The outcome, message and device-type comparisons stay in force, the four-unit run keeps its size and digest checks, and the Ctrl-C loop keeps its prefix test on the message. No production code is involved, so the things to confirm are that the tests compile, that they pass against the current programs, and that an entry altered by hand to contradict itself makes `ExpectUnitEnded` fail. The step lists containing commas need parentheses inside the assertion macros, or the preprocessor splits them into separate arguments.

@@ -31,6 +31,40 @@
     if (unit["port"] == port) return &unit;
   }
   return nullptr;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// The outcomes of a unit's steps in report order, with "?" for a step that has none.
+Outcomes StepOutcomes(const Json& unit) {
+  Outcomes outcomes;
+  for (const Json& step : unit.value("steps", Json::array()))
+    outcomes.push_back(step.value("outcome", "?"));
+  return outcomes;
+}
+
+// The unit ended with `outcome`, and the rest of its entry agrees: the message is empty exactly
+// when the unit is ok, and the steps are all ok exactly when the unit is. A unit that lists no
+// step does not count as having them all ok.
+void ExpectUnitEnded(const Json& unit, const std::string& outcome) {
+  SCOPED_TRACE(unit.dump());
+  EXPECT_EQ(unit["outcome"], outcome);
+  EXPECT_EQ(unit["message"].get<std::string>().empty(), outcome == "ok");
+  const Outcomes steps = StepOutcomes(unit);
+  const bool allOk = !steps.empty() && steps == Outcomes(steps.size(), "ok");
+  EXPECT_EQ(allOk, outcome == "ok") << "the steps contradict the unit's outcome";
+}
+
+// The report says that the unit on `port` (a bare number) ended ok, and its simulator holds the
+// whole FPGA image, padded to 256-byte blocks.
+void ExpectFpgaUpdated(const Json& report, const Json& ports, const std::string& port,
+                       const std::vector<uint8_t>& image) {
+  const Json* unit = UnitOn(report, "COM" + port);
+  ASSERT_NE(unit, nullptr) << "COM" << port << " is missing from " << report.dump();
+  ExpectUnitEnded(*unit, "ok");
+  EXPECT_EQ(ports[port]["images"]["fpga"]["sha256"],
+            sim::Sha256Hex(sim::PaddedToBlocks(image, 256, 0)))
+      << port;
 }
 
 // The default scan prints only generators and analyzers, so COM6's type 2 and the silent COM1 and
@@ -118,7 +152,7 @@
   for (const std::string port : {"3", "5", "8", "11"}) {
     const Json* unit = UnitOn(report, "COM" + port);
     ASSERT_NE(unit, nullptr) << port;
-    EXPECT_EQ((*unit)["outcome"], "ok") << port;
+    ExpectUnitEnded(*unit, "ok");
     EXPECT_EQ((*unit)["kind"], "generator");
     ASSERT_EQ((*unit)["steps"].size(), 3u);
     EXPECT_EQ((*unit)["steps"][0]["bytes"], fpga.size());
@@ -173,11 +207,11 @@
   for (const auto& e : expected) {
     const Json* unit = UnitOn(report, e.port);
     ASSERT_NE(unit, nullptr) << e.port;
-    EXPECT_EQ((*unit)["outcome"], e.outcome) << e.port;
+    ExpectUnitEnded(*unit, e.outcome);
     EXPECT_EQ((*unit)["deviceType"], e.deviceType) << e.port;
-    // The message is empty exactly when the outcome is "ok"; each non-ok unit must carry a reason.
-    EXPECT_EQ((*unit)["message"].get<std::string>().empty(), std::string(e.outcome) == "ok");
-  }
+  }
+  // One step was asked for, so the refused analyzer lists that step alone, as failed.
+  EXPECT_EQ(StepOutcomes(*UnitOn(report, "COM6")), Outcomes{"failed"});
   const Json* stalled = UnitOn(report, "COM7");
   // The step's bytes field equals the whole image size even for the stalled unit, so it records
   // the image's size rather than how much was acknowledged.
@@ -192,7 +226,8 @@
   // No stall to outrank it: the one unit that failed decides the exit status by itself.
   LineRig rig;
   rig.Serve("3=generator,4=analyzer,5=generator");
-  rig.work.Write("data/GENERATOR_FPGA.bin", testing::PatternImage(3000, 46));
+  const auto fpga = testing::PatternImage(3000, 46);
+  rig.work.Write("data/GENERATOR_FPGA.bin", fpga);
   auto run = rig.Cli("--units 3,4,5 --report report.json generator-fpga open");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("COM4: failed: generator-fpga: Please confirm the device is "
@@ -201,13 +236,37 @@
       << run.output;
   const Json report = rig.Report();
   ASSERT_TRUE(report.is_object()) << run.output;
-  for (const char* port : {"COM3", "COM5"}) EXPECT_EQ((*UnitOn(report, port))["outcome"], "ok");
-  const Json& failed = *UnitOn(report, "COM4");
-  EXPECT_EQ(failed["outcome"], "failed");
-  ASSERT_EQ(failed["steps"].size(), 2u);
+  const Json ports = rig.StopSims();
+  for (const char* port : {"3", "5"}) ExpectFpgaUpdated(report, ports, port, fpga);
+  const Json* failed = UnitOn(report, "COM4");
+  ASSERT_NE(failed, nullptr) << report.dump();
+  ExpectUnitEnded(*failed, "failed");
+  EXPECT_EQ((*failed)["message"], "generator-fpga: Please confirm the device is Signal Generator!");
   // A step that never ran still appears in the report, marked "not-started", so a failed unit
   // still lists every requested step (two here).
-  EXPECT_EQ(failed["steps"][1]["outcome"], "not-started") << "open never ran";
+  EXPECT_EQ(StepOutcomes(*failed), (Outcomes{"failed", "not-started"})) << "open never ran";
+  EXPECT_EQ(ports["4"]["blockFramesSeen"], 0) << "the analyzer got no generator image";
+}
+
+// With one child at a time, both generators wait behind the analyzer. Its refusal must not keep
+// them from being updated, which the exit status alone would not show.
+TEST(ProductionLine, ARefusedUnitDoesNotHoldUpTheUnitsQueuedBehindIt) {
+  LineRig rig;
+  rig.Serve("3=analyzer,4=generator,5=generator");
+  const auto fpga = testing::PatternImage(2500, 47);
+  rig.work.Write("data/GENERATOR_FPGA.bin", fpga);
+  auto run = rig.Cli("--parallel 1 --units 3,4,5 --report report.json generator-fpga");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const Json report = rig.Report();
+  ASSERT_TRUE(report.is_object()) << run.output;
+  ASSERT_EQ(report["units"].size(), 3u);
+  const Json ports = rig.StopSims();
+  const Json* refused = UnitOn(report, "COM3");
+  ASSERT_NE(refused, nullptr) << report.dump();
+  ExpectUnitEnded(*refused, "failed");
+  EXPECT_EQ(StepOutcomes(*refused), Outcomes{"failed"});
+  EXPECT_EQ(ports["3"]["blockFramesSeen"], 0) << "the analyzer got no generator image";
+  for (const char* port : {"4", "5"}) ExpectFpgaUpdated(report, ports, port, fpga);
 }
 
 // Without --units, the run takes one unit found by search-analyzer on COM4. Its four steps are
@@ -225,10 +284,11 @@
   const Json& unit = report["units"][0];
   EXPECT_EQ(unit["port"], "COM4");
   EXPECT_EQ(unit["kind"], "analyzer");
-  EXPECT_EQ(unit["outcome"], "failed");
+  ExpectUnitEnded(unit, "failed");
   EXPECT_EQ(unit["message"], "generator-fpga: Please confirm the device is Signal Generator!");
-  ASSERT_EQ(unit["steps"].size(), 4u);
-  EXPECT_EQ(unit["steps"][1]["outcome"], "ok");
+  // In the order asked for: search-analyzer, analyzer-fpga, open, generator-fpga.
+  ASSERT_EQ(StepOutcomes(unit), (Outcomes{"ok", "ok", "ok", "failed"}));
+  EXPECT_EQ(unit["steps"][1]["sha256"], sim::Sha256Hex(testing::PatternImage(700, 44)));
   // 700 is the size of the analyzer image written above.
   EXPECT_EQ(unit["steps"][1]["bytes"], 700);
   EXPECT_EQ(unit["steps"][3]["outcome"], "failed");
@@ -335,7 +395,7 @@
   ASSERT_TRUE(report.is_object()) << output;
   ASSERT_EQ(report["units"].size(), 2u);
   for (const Json& unit : report["units"]) {
-    EXPECT_EQ(unit["outcome"], "failed");
+    ExpectUnitEnded(unit, "failed");
     // rfind with position 0 tests for a prefix: the message must start with "interrupted".
     EXPECT_EQ(unit["message"].get<std::string>().rfind("interrupted", 0), 0u) << unit.dump();
   }
